The callback server tests check that the port is released when a sign-in attempt runs out of time, but not what happens to browser connections still open without a request. Cover that they are closed unanswered at that point, so a regression cannot leave clients hanging.

The check that ends the time-limit test waits until the port refuses new connections. That says something about the listener, but nothing about connections the server has already accepted and is holding until their request arrives. A listener can be closed while an accepted descriptor stays open, and a client on that descriptor would then wait for an answer that never comes. The server holds its connections in owned sockets, so they are probably closed when its serving function returns. I want a test that pins this down.

The obstacle is the read limit. At present test_limits accepts only overall and fixes read at 500ms. With test_limits(1s), a silent connection is dropped for its silence after about 500ms, while the attempt still has roughly half a second to run. Seeing it closed therefore proves nothing about the end of the attempt. With read as a second parameter, test_limits(1s, 120s) gives an overall limit of 1s, the same 10ms poll and a read limit of 120s, so the read limit cannot be what closes the connection. A call such as test_limits(200ms) still gives 200ms, 10ms and 500ms, because 500ms becomes the default. I could write out a whole LoginLimits in the new test instead, but then the poll pause would be repeated there, although the test only cares about the other two limits.

The overall limit needs some care. The idle clients have to be accepted before the attempt ends, otherwise the test would only exercise connections still in the listener's queue. An overall limit of 200ms could be tight on a loaded machine, whereas 1s leaves room for two loopback connections with a 10ms pause and is still far below the 10s that expect_result waits. Two clients are enough to show that more than one held connection is released, and they stay well under the server's bound of 16 held connections, so none is closed to make room.

The test should pin down two things: the attempt delivers Timeout even though connections are open, and each idle client then sees its connection closed without any bytes. An empty read alone is not sufficient, because the client also returns an empty string when its own 10s limit passes. closed_unanswered therefore has to be the check, since it also requires that the client did not time out. The comments on test_limits need to change as well, because they say that only the overall limit varies and describe the read limit as always small.

@@ -18,11 +18,11 @@
 const std::string kOrigin = "https://kinlet.test";
 
 // Short limits so an attempt that misbehaves ends the test quickly; the pause and read limit are
-// small so the waits below stay short.
-LoginLimits test_limits(std::chrono::milliseconds overall = 30s) {
-  // Only the overall limit varies between tests. The timeout test passes 200ms so the limit fires
-  // well inside the 10s that expect_result waits.
-  return LoginLimits{.overall = overall, .poll = 10ms, .read = 500ms};
+// small by default so the waits below stay short.
+LoginLimits test_limits(std::chrono::milliseconds overall = 30s, std::chrono::milliseconds read = 500ms) {
+  // The timeout test passes an overall limit of 200ms so it fires well inside the 10s that
+  // expect_result waits. A long read limit keeps silent connections held until the attempt ends.
+  return LoginLimits{.overall = overall, .poll = 10ms, .read = read};
 }
 
 // A failed start_login carries its message in error(); throwing it ends the test at once rather
@@ -239,6 +239,16 @@
   EXPECT_TRUE(wait_until([&] { return port_refuses(flow.port); }));
 }
 
+// Connections still waiting to send their request when the time is up are closed with the attempt.
+TEST(CallbackServer, TimeLimitClosesIdleConnections) {
+  // The 120s read limit cannot be what closes the connections within the clients' 10s reads. The
+  // overall limit of 1s leaves time for both to be accepted first.
+  LoginFlow flow = start_with(test_limits(1s, 120s));
+  auto idle = open_idle(flow.port, 2);
+  EXPECT_EQ(expect_result(flow).kind, AuthResult::Kind::Timeout);
+  for (auto& client : idle) EXPECT_TRUE(closed_unanswered(*client));
+}
+
 TEST(CallbackServer, DroppingTheFlowStopsTheListener) {
   uint16_t port = 0;
   {
